When the window manager publishes no client list, the window listing returns the direct children of the root. Under a window manager that puts decorations around windows, those children are its own frames. The listed entries then lack the application's title, name and pid, minimised applications can go missing, and a frame marked override-redirect hides its application altogether.

In that situation the listing should return the application windows themselves, held to the same filtering rules as before. A top-level window in which no managed application window is found should still be considered as it is today, and a failed root query must still be reported.

The listing has two sources. If `_NET_CLIENT_LIST` can be read from the root, its contents become the candidates. Otherwise the candidates are whatever `root_children` returns for the root, and both kinds go through `is_kept` in the same way. The first source names application windows. The second names direct children of the root, and these are application windows only while nobody has reparented them.

A reparenting window manager creates a frame as a child of the root and moves the client inside it. If that window manager also predates or ignores the client list, the fallback hands out frames. A frame belongs to the window manager, so it normally carries none of the client's properties: no title, no class, no pid and no state. The source listing reads title and application name with an empty string as the default, so such an entry probably shows up blank.

The filters suffer as well, because they ask questions that only the client can answer. `is_kept` rejects anything with `override_redirect` set, and some window managers set that flag on their frames, so the application inside vanishes. The check on `map_state` keeps an unmapped window only if `is_minimised` says so, and that reads `WM_STATE` from the frame, where it is absent. The dock check and the pid lookup have the same blind spot, so a dock or one of our own windows can slip through inside a frame, although the header promises that neither is listed.

Take a frame 0x600010, mapped and not override-redirect, whose only child is the client 0x1200003 with `WM_STATE` set to 1, the normal state. Today the candidate is 0x600010 and, having no type and no pid, it is kept, so the caller receives the frame. With the new lines `clients_of` finds no state on 0x600010, queries its children, finds the state on 0x1200003 and returns that one. The caller receives 0x1200003, which has the title and the class.

Now minimise the same application. The window manager unmaps the frame and sets the client's first `WM_STATE` item to 3, which is `IconicState`. Today the frame is not viewable and `is_minimised` returns false for it, so the application drops out of the list. With the new lines the candidate is the client, whose `map_state` is not `IsViewable` either, but `is_minimised` returns true for it and the application stays.

The sign I rely on to recognise a client is `WM_STATE` itself. The window manager sets it on the windows it manages, and this file already reads it in `is_minimised`. Looking for a title or a class would be weaker, since toolkits may put those on helper windows. I move the read into `wm_state_of`, which returns the first item or nothing, so the search and `is_minimised` agree on what counts as a readable state. `is_minimised` keeps its results: a missing or empty property still falls through to `_NET_WM_STATE`.

An alternative is to leave the enumeration alone and have `window_title`, `window_pid` and the others look inside the frame. I reject it because each reader would repeat the search, and the id given to the caller would still be the frame. The stream capture calls `is_minimised` and `window_bounds` on the window it was given, and the header says the bounds exclude any frame. Resolving once, while the candidates are collected, gives every later call the right window.

The search goes level by level and stops at the first level that holds a client. It collects all the clients on that level instead of only the first, because a window manager with tabs can keep several applications in one frame, and a client list would name them all. Each of them then faces `is_kept` separately, so an unmapped tab that isn't marked minimised is dropped, exactly as it would be if it came from `_NET_CLIENT_LIST`.

Depth needs a limit. With no window manager running, no window has `WM_STATE`, and an unlimited search would visit every widget window of every application. `kMaxFrameDepth` is 3, which covers a frame, a container or two inside it, and the client. Each visited window still costs round trips, and the polling capture also uses this listing, so I prefer a small bound. A child of the root that has `WM_STATE` itself returns at once without any query of its children.

When nothing is found, `clients_of` returns the window it was given. That preserves the present behaviour for a session without a window manager, where the children of the root are the applications and none of them has a state. It also covers a client buried deeper than three levels: its outer window is considered as it is today. The fallback therefore never loses a candidate merely because the search fails.

Failure of `XQueryTree` now means two different things. For the root it must end the listing with the existing French text; for a window further down it only means that this window has gone, and the search carries on with the others. The `ok` out parameter becomes clumsy with two callers, so `child_windows` returns an optional: empty for a failed query, and an empty vector for a window without children. The list from Xlib is still owned before the check, so it is freed on every return. If a top-level window itself disappears during the search, it comes back as its own candidate, and the failed attributes read in `is_kept` discards it.

There is one race worth handling. The list of the root's children is a snapshot, and a client in it can be reparented into a frame from the same snapshot before the search reaches them. The client would then be found twice, once directly and once inside the frame. Checking `candidates` before appending removes the duplicate and keeps the first position, so the order otherwise follows the order of the root's children.

Callers will notice that under such a window manager the ids are those of the applications and no longer those of the frames, so a capture of a listed window probably no longer includes the decorations. Nothing changes when `_NET_CLIENT_LIST` can be read, including the case where it is present but empty. The signatures stay as they are, so no caller has to be adapted.

A test can play the window manager itself, with no client list on the root: create an outer window, put an inner one in it with `WM_STATE`, and expect the inner id and not the outer one. Variants should set override-redirect on the outer window, unmap the outer window with state 3 on the inner one, and place two clients in one frame. A nested pair without any `WM_STATE` should still yield the outer window, which pins the behaviour without a window manager.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "platform/x11/owned.h"
 #include "platform/x11/properties.h"
@@ -16,24 +17,67 @@
 
 namespace {
 
-// `ok` separates a failed query from a root without children, as both return an empty vector.
-std::vector<::Window> root_children(::Display* dpy, ::Window root, bool& ok) {
+// How many levels below a child of the root a client is searched for. Window managers nest a
+// client in a frame and perhaps a container or two; anything deeper is an application's own
+// widgets, which would only cost round trips.
+constexpr int kMaxFrameDepth = 3;
+
+// The direct children of a window, in the server's order. Absent when the query failed, which is
+// not the same as a window without children: that one gives an empty vector.
+std::optional<std::vector<::Window>> child_windows(::Display* dpy, ::Window window) {
     ErrorTrap trap(dpy);
     ::Window root_return = None;
     ::Window parent = None;
     ::Window* children = nullptr;
     unsigned int count = 0;
-    ok = XQueryTree(dpy, root, &root_return, &parent, &children, &count) != 0;
+    const bool read = XQueryTree(dpy, window, &root_return, &parent, &children, &count) != 0;
     // Takes the list over before the check, so it is freed whichever return is taken.
     XPtr<::Window> owned(children);
-    if (trap.check()) ok = false;
-    if (!ok || children == nullptr) return {};
+    if (trap.check() || !read) return std::nullopt;
+    if (children == nullptr) return std::vector<::Window>{};
     return std::vector<::Window>(children, children + count);
 }
 
 // A property that couldn't be read counts as not holding the atom.
 bool has_atom(const std::optional<std::vector<unsigned long>>& list, ::Atom atom) {
     return list && std::find(list->begin(), list->end(), atom) != list->end();
+}
+
+// The first item of WM_STATE, absent when the window has none. The property's type is the atom
+// of the same name.
+std::optional<unsigned long> wm_state_of(::Display* dpy, ::Window window) {
+    const ::Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
+    const auto items = read_cardinals(dpy, window, wm_state, wm_state);
+    if (!items || items->empty()) return std::nullopt;
+    return items->front();
+}
+
+// The application windows that a child of the root stands for. A window manager sets WM_STATE on
+// the clients it manages and not on the frames it puts around them, so the search goes down level
+// by level to the first one that holds such windows. It takes all of that level, as a frame with
+// tabs holds several clients. Without any, `top` stands for itself: that is the normal case when
+// no window manager runs.
+std::vector<::Window> clients_of(::Display* dpy, ::Window top) {
+    if (wm_state_of(dpy, top)) return {top};
+    std::vector<::Window> clients;
+    std::vector<::Window> level{top};
+    for (int depth = 0; depth < kMaxFrameDepth && clients.empty() && !level.empty(); ++depth) {
+        std::vector<::Window> next;
+        for (::Window outer : level) {
+            const auto children = child_windows(dpy, outer);
+            // The window has gone in the meantime; the others are still worth a look.
+            if (!children) continue;
+            for (::Window child : *children) {
+                if (wm_state_of(dpy, child))
+                    clients.push_back(child);
+                else
+                    next.push_back(child);
+            }
+        }
+        level = std::move(next);
+    }
+    if (clients.empty()) clients.push_back(top);
+    return clients;
 }
 
 // The type property is a list, so the window matches if either atom appears anywhere in it.
@@ -57,7 +101,8 @@
     }
     if (attrs.c_class != InputOutput || attrs.override_redirect) return false;
     // Minimising usually unmaps a window, so an unmapped one is dropped only if it isn't marked
-    // minimised.
+    // minimised. That mark, like the type and the pid below, is on the client and not on a window
+    // manager's frame, so a frame has to be resolved to its clients before it gets here.
     if (attrs.map_state != IsViewable && !is_minimised(dpy, window)) return false;
     if (is_desktop_or_dock(dpy, window)) return false;
     auto pid = window_pid(dpy, window);
@@ -77,7 +122,8 @@
 }  // namespace
 
 // Prefers the window manager's client list and falls back to the root's children when that
-// property can't be read. A client list that is present but empty is taken as it is, with no
+// property can't be read. Those children may be a window manager's frames, so each is replaced by
+// the clients found inside it. A client list that is present but empty is taken as it is, with no
 // fallback.
 recorder_support::Result<std::vector<::Window>, std::string> list_top_level_windows(
     ::Display* dpy) {
@@ -88,11 +134,18 @@
     if (clients) {
         candidates.assign(clients->begin(), clients->end());
     } else {
-        bool ok = false;
-        candidates = root_children(dpy, root, ok);
-        if (!ok)
+        const auto children = child_windows(dpy, root);
+        if (!children)
             return recorder_support::err(
                 std::string("lecture des fenêtres de la racine X11 impossible"));
+        for (::Window child : *children) {
+            for (::Window client : clients_of(dpy, child)) {
+                // A client reparented since the root was read can turn up twice: as a child of
+                // the root and again inside its new frame.
+                if (std::find(candidates.begin(), candidates.end(), client) == candidates.end())
+                    candidates.push_back(client);
+            }
+        }
     }
     std::vector<::Window> kept;
     for (::Window w : candidates)
@@ -103,9 +156,8 @@
 // Two conventions are tried: the first item of WM_STATE holds the state, and failing that the
 // _NET_WM_STATE list is searched for the hidden atom.
 bool is_minimised(::Display* dpy, ::Window window) {
-    const ::Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
-    auto state = read_cardinals(dpy, window, wm_state, wm_state);
-    if (state && !state->empty() && (*state)[0] == IconicState) return true;
+    const auto state = wm_state_of(dpy, window);
+    if (state && *state == IconicState) return true;
     auto net_state = read_cardinals(dpy, window, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM);
     return has_atom(net_state, XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", False));
 }
